When the attach-all plug-in test fails, its output offers only bare numbers, and the check after detaching does not say which identifier is at fault. Make the failure text state the list size, the identifier and what went wrong, so a failure can be understood from the log.

The test repeats its body for 0, 1 and 50 identifiers, and SCOPED_TRACE(count) labels each run with the number alone. The probing loop streams only i, which is an index and not the number the identifier is built from, because the key is numbered_id(100 + i). The loop after detach_plugin_all streams nothing, so a failure there reports that get_plugins answers true without saying for which identifier.

Suppose count is 50 and the lookup at i = 3 wrongly finds nothing. Today the log shows false against true, then a 3, and a trace of 50. With the new text it says that identifier 103 was reported but has no plug-in attached, under a trace that reads "plug-in reporting 50 identifier(s)". If the same identifier survives the detach with one plug-in, the present output has only the trace to go by, while the new text says that identifier 103 still has 1 plug-in(s) after detach_plugin_all.

I print id.Data1 instead of the index because it is the value numbered_id receives, and it is read from the very key that was looked up. The probing loop can fail in two opposite ways, so its text depends on i < count: below count a plug-in is missing, and from count upwards there is one too many. At count 50 the index 50 takes the second wording, as identifier 150. A second SCOPED_TRACE inside each loop could carry the number too, but it could not describe the fault as directly as text attached to the assertion.

The conditions, the loop bounds and the calls to the holder stay as they are, so the test accepts and rejects the same behaviour as before. Reading found.size() in the message is safe, since the text is built only after get_plugins has returned and the assertion has failed. No additional test is needed, because only the wording of a failure differs.

@@ -195,7 +195,7 @@
 {
     // Zero identifiers still counts as success, and 50 checks that a long list is taken in full.
     for (int count : { 0, 1, 50 }) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("plug-in reporting " + std::to_string(count) + " identifier(s)");
         plugin_holder holder;
         RecordingPlugin plugin;
         for (int i = 0; i < count; ++i)
@@ -207,13 +207,21 @@
         for (int i = 0; i < 51; ++i) {
             const _Y3DGUID id = numbered_id(100 + i);
             std::vector<ibaseplugin*> found;
-            EXPECT_EQ(holder.get_plugins(&id, found), i < count) << i;
+            // The failure text names the identifier by Data1, the number given to numbered_id,
+            // and tells a missing plug-in from one that should not be there.
+            EXPECT_EQ(holder.get_plugins(&id, found), i < count)
+                << "identifier " << id.Data1
+                << (i < count ? " was reported but has no plug-in attached"
+                              : " was not reported but has a plug-in attached");
         }
         EXPECT_TRUE(holder.detach_plugin_all(&plugin));
         for (int i = 0; i < count; ++i) {
             const _Y3DGUID id = numbered_id(100 + i);
             std::vector<ibaseplugin*> found;
-            EXPECT_FALSE(holder.get_plugins(&id, found));
+            EXPECT_FALSE(holder.get_plugins(&id, found))
+                << "identifier " << id.Data1
+                << " still has " << found.size()
+                << " plug-in(s) after detach_plugin_all";
         }
     }
 }
